The test of the settings at start covers a pipe in the file's place, another user's link and another user's folder, all of which must be refused and told. It has no case for unusual settings that are the user's own and must be kept. Please cover two: a settings file that is the user's own link to an ordinary file elsewhere, and a settings folder left open to the group. In both, the stored language is read, a new choice is stored, and nothing is set aside or told. Otherwise a stricter check could lose a user's settings unnoticed.

TheSettingsAreReadOnlyFromAnOrdinaryFileOfTheUsersOwn runs a table of places through one start each. Its three values of Posto are Tubo, CollegamentoAltrui and CartellaAltrui, and each of them describes something the start must not use. The comment above the test says the same: every situation it lists ends with the initial settings and a message. So the test pins down refusals, while the other half of the rule, that the user's own settings are taken, has no row in this table.

That other half is a promise of the program. The declaration of ControllaCartellaImpostazioni counts a link of the user's to an ordinary file as an ordinary file, and PrendiCartellaPropria closes what the group could write instead of giving the folder up. Both situations are common: a user may keep configuration files in one place and link to them, and a usual mask leaves folders writable by the user's private group. If the check became too strict, such a user would lose the stored language and data folder, and the three present rows would still pass.

I extend this table rather than write a separate test. The loop already clears the settings folder, runs Main, closes the databases, tries to store "/nuovi/dati/" and looks for entries set aside. The new situations need the same steps and differ only in what they expect. Placing them after CartellaAltrui also has a use: that row leaves the run with settings that are not in use, so the next start has to find them usable again.

The prepared content needs some care. The file privato holds PathData=/the/user/s/own/, a folder that does not exist, and a start that really reads it could behave differently for that reason alone. I therefore give the new rows their own text, "[Settings]\nLingua=10\n", which names only the language. The value 10 is Italian, so the existing expectation on LinguaCorrente holds whether or not Main applies the stored language. The read is still proved, because LeggiImpostazione for that key returns an empty text when nothing is stored and "10" only when the file was read.

The link leads to a separate file, casa/impostazioni.conf, and not to privato. This keeps the check that privato still holds testoPrivato valid for every row without a condition. In the link row a successful store must reach the linked file, so using privato as the target would have meant weakening a check that matters to the other users' rows.

For the link, I want to know what a store does as well as what a read does. The program's writer follows a link of the user's own to the file it replaces, so after storing "/nuovi/dati/" the entry at FileImpostazioni() is still a link and the target contains the new folder. If the writer replaced the link with a plain file, LeggiImpostazione would still return the right value while the user's linked file silently went stale. The test therefore looks at the entry's type and at the target's content.

For the group row, the folder starts with mode 0775, so its mode masked with 022 gives 020. After the start the same expression must give 0, and Lingua must still read as "10". Together these two checks separate closing and keeping the folder from setting it aside and making a fresh one, which would also be closed but would hold no language.

The final chain of expectations cannot stay as it is. Its last branch is a plain else that compares detto with c.detto filled in with the folder. With an empty c.detto and no message, that would compare one empty text with another and say very little. I bind that branch to CartellaAltrui, with its expectation unchanged, and give the user's own rows a branch that requires no entry set aside in either place the loop looks at.

For the messages I require that none of them names the settings folder, instead of requiring that the list is empty. The refusals in this table all quote that folder, so a wrong refusal is caught, and the test does not depend on what else a start may have to say about unrelated things. The language is read twice, once straight after the start and once after the new choice is stored, because storing one key must not drop the other.

Finally, each of the two rows calls ControllaCartellaImpostazioni once more after the store and expects an empty messa and nonUsate false. This pins that what the program wrote itself passes the check the next start makes. I do not run a second Main there, because the stored folder "/nuovi/dati/" does not exist and the start would then probably be testing its handling of a missing catalogue instead.

@@ -182,14 +182,20 @@
 // The settings are read only from an ordinary file of the user's, in a folder of the
 // user's: a named pipe in the file's place is set aside, not waited on; another user's
 // link there never leads a setting into a file of the user's; another user's folder in
-// the settings' place leaves this run with the initial settings. Each is told.
+// the settings' place leaves this run with the initial settings. Each is told. What is
+// the user's own is taken and nothing is told: a link of the user's leads to the file
+// read and written, and stays a link; a folder the user's mask left open to the group
+// is closed and kept with its settings.
 TEST_F(AmbienteAvvio, TheSettingsAreReadOnlyFromAnOrdinaryFileOfTheUsersOwn)
 {
     RICHIEDI_ALTRO_UTENTE();
     const QString cartella = QFileInfo(FileImpostazioni()).path();
     const QString privato = dir.filePath(QStringLiteral("casa/privato.conf"));
     const QByteArray testoPrivato("[Settings]\nPathData=/the/user/s/own/\n");
-    enum class Posto { Tubo, CollegamentoAltrui, CartellaAltrui };
+    // The user's own settings, where the user's link leads and in the user's folder.
+    const QString collegata = dir.filePath(QStringLiteral("casa/impostazioni.conf"));
+    const QByteArray testoProprie("[Settings]\nLingua=10\n");
+    enum class Posto { Tubo, CollegamentoAltrui, CartellaAltrui, CollegamentoProprio, DelGruppo };
     const struct {
         const char* nome;
         Posto posto;
@@ -205,6 +211,8 @@
         {"another user's folder", Posto::CartellaAltrui,
          "Le impostazioni in \"%1\" non si usano: il nome è preso da un altro utente. Il programma parte con le "
          "impostazioni iniziali e non potrà ricordare la cartella dati né la lingua scelte."},
+        {"the user's own link to a file of the user's", Posto::CollegamentoProprio, ""},
+        {"the user's folder open to the group, holding the user's settings", Posto::DelGruppo, ""},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -226,6 +234,14 @@
             ASSERT_EQ(::chmod(Nome(cartella).constData(), 0777), 0);
             ASSERT_TRUE(DaiA(cartella, AltroUtente, AltroUtente));
             break;
+        case Posto::CollegamentoProprio:
+            Scrivi(collegata, testoProprie);
+            ASSERT_TRUE(QFile::link(collegata, FileImpostazioni()));
+            break;
+        case Posto::DelGruppo:
+            Scrivi(FileImpostazioni(), testoProprie);
+            ASSERT_EQ(::chmod(Nome(cartella).constData(), 0775), 0);
+            break;
         }
         const SbloccoTubo sblocco(c.posto == Posto::Tubo ? FileImpostazioni() : QString());
         servizi.messaggi.clear();
@@ -233,6 +249,10 @@
         ChiudiDataBase();
         EXPECT_FALSE(sblocco.Sbloccato()) << "the start waited on the pipe";
         EXPECT_EQ(LinguaCorrente, LinguaItaliano);
+        const bool proprie = c.posto == Posto::CollegamentoProprio || c.posto == Posto::DelGruppo;
+        if (proprie) {
+            EXPECT_EQ(LeggiImpostazione(ChiaveLingua()), QStringLiteral("10"));
+        }
         // A setting chosen now never reaches the other user's file, nor through it one of the user's.
         const bool usate = c.posto != Posto::CartellaAltrui;
         EXPECT_EQ(ScriviImpostazione(ChiavePathData(), QStringLiteral("/nuovi/dati/")), usate);
@@ -254,8 +274,25 @@
             EXPECT_EQ(messe.size(), 1);
             EXPECT_TRUE(messe.value(0).startsWith(QStringLiteral("Lunardestro-aperta-")));
             EXPECT_EQ(detto, QString::fromUtf8(c.detto).arg(cartella, impostazioni + u'/' + messe.value(0)));
+        } else if (c.posto == Posto::CartellaAltrui) {
+            EXPECT_EQ(detto, QString::fromUtf8(c.detto).arg(cartella));
         } else {
-            EXPECT_EQ(detto, QString::fromUtf8(c.detto).arg(cartella));
+            // Taken where they are: no message names them, nothing is set aside.
+            EXPECT_EQ(servizi.messaggi.filter(cartella), QStringList());
+            EXPECT_EQ(messe, QStringList());
+            EXPECT_EQ(tubi, QStringList());
+            EXPECT_EQ(Modo(cartella) & 022, 0u);
+            // The setting chosen now is stored beside the one already there.
+            EXPECT_EQ(LeggiImpostazione(ChiavePathData()), QStringLiteral("/nuovi/dati/"));
+            EXPECT_EQ(LeggiImpostazione(ChiaveLingua()), QStringLiteral("10"));
+            if (c.posto == Posto::CollegamentoProprio) {
+                EXPECT_TRUE(S_ISLNK(Modo(FileImpostazioni()))) << "the user's link was replaced";
+                EXPECT_TRUE(ContenutoFile(collegata).contains("/nuovi/dati/"));
+            }
+            // What the program stored passes the check of the next start.
+            const EsameImpostazioni dopo = ControllaCartellaImpostazioni();
+            EXPECT_EQ(dopo.messa, QString());
+            EXPECT_FALSE(dopo.nonUsate);
         }
         DaiA(cartella, ::getuid(), ::getgid());
     }
